The debug pictures draw each centred label at one fixed text size, whatever the size of the picture. On a small image, a long label such as "Image A (Anchor Alignment)" is wider than the whole picture, so both ends are cut off. A label too wide or too tall for the picture should be drawn smaller, though not below a readable size. Labels that already fit should look as they do today.

`drawDebugLabel` sets the font to 64 pixels, measures the label and centres the text on the shape, with a plate 10 wider on each side and 6 taller at top and bottom. It receives the canvas height but not the width, so it cannot tell when the plate is larger than the picture. The tests use labels like "Image A (Anchor Alignment)", and they expect the legend text for it to be just "Image A". The centred label is therefore probably the only place that names the alignment mode, and that part is what gets cut off.

Suppose a label measures 800 wide at 64 pixels and belongs to a shape centred on a canvas 420 wide. The present plate is 820 wide and runs from -200 to 620, so both ends are lost. If I subtract the padding from the canvas width, 400 remains for the text. The ratio is 0.5, the font becomes 32 pixels, and the plate comes to about 420. A short label measuring 120 by 76 on a 400 by 300 canvas gives ratios of 380 / 120 and 288 / 76. Both are above 1, so it stays at 64 and its plate does not move.

I measure against the canvas and not against the labelled shape. Fitting to the shape would shrink labels on small rectangles even in a large picture, where the text is readable today, and it would alter pictures that need no correction. Shifting the plate inwards would not help a label wider than the canvas, and it would break the centring on the shape. A label centred near an edge can therefore still cross that edge, as it does now. Eliding the text would drop the end of the label, which is where the mode name stands.

The smaller of the width and height ratios decides, so a low, wide canvas is handled too. The size is rounded down, and hinting may make the real advance differ slightly from the scaled one, which the 10 units of side padding should absorb. I stop at 14 pixels: on a canvas 100 wide the same label would come out at 6, which nobody can read, so there it keeps 14 and still overruns. An empty label has no advance, so I use at least 1 as the divisor. The font stays on the painter after each label, so the helper must always start from 64; otherwise one shrunk label would make the next one small as well.

The padding is now needed both for the fit and for the plate, so I give it names to keep the two in agreement. Both call sites pass the full canvas size instead of the height. A test should draw a long label over a full-size rectangle on a canvas where the fitted size stays above 14, and check that the pixels near the left and right edges at mid-height are not covered by more plate than the padding allows. A second test should check that a short label on a large canvas keeps its plate.

@@ -61,19 +61,41 @@
     painter.drawText(QPointF(bottomLeftUp.x(), canvasHeight - bottomLeftUp.y() - metrics.descent()), text);
 }
 
-void drawDebugLabel(QPainter &painter, double canvasHeight, const QRectF &shapeUp, const QColor &color,
-                    const QString &label)
-{
+// How far a label's plate reaches past its text, on each side.
+constexpr double labelPaddingX = 10;
+constexpr double labelPaddingY = 6;
+
+// The label's font: 64 pixels, or less where the plate would be larger than the canvas.
+QFont debugLabelFont(QFont font, QSizeF canvas, const QString &label)
+{
+    constexpr int largest = 64;
+    // Smaller text could not be read, so on a tiny canvas the plate may still overrun.
+    constexpr int smallest = 14;
+    font.setPixelSize(largest);
+    font.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    // The padding does not scale with the text, so it comes off the canvas first. An empty label
+    // has no advance, hence the lower bound of the divisor.
+    const double scaleX = (canvas.width() - 2 * labelPaddingX) / std::max(metrics.horizontalAdvance(label), 1.0);
+    const double scaleY = (canvas.height() - 2 * labelPaddingY) / std::max(metrics.height(), 1.0);
+    const double scale = std::min(scaleX, scaleY);
+    if (scale < 1)
+        font.setPixelSize(std::max(int(std::floor(largest * scale)), smallest));
+    return font;
+}
+
+void drawDebugLabel(QPainter &painter, QSizeF canvas, const QRectF &shapeUp, const QColor &color, const QString &label)
+{
+    const double canvasHeight = canvas.height();
     // The font and pen set here stay on the painter afterwards, so the legend sets its own before
     // it draws.
-    QFont font = painter.font();
-    font.setPixelSize(64);
-    font.setWeight(QFont::DemiBold);
+    const QFont font = debugLabelFont(painter.font(), canvas, label);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
     const QPointF origin(shapeUp.center().x() - size.width() / 2, shapeUp.center().y() - size.height() / 2);
-    const QRectF plateUp = QRectF(origin, size).adjusted(-10, -6, 10, 6);
+    const QRectF plateUp
+        = QRectF(origin, size).adjusted(-labelPaddingX, -labelPaddingY, labelPaddingX, labelPaddingY);
     const QColor plate = QColor::fromRgbF(color.redF() * 0.75, color.greenF() * 0.75, color.blueF() * 0.75);
     // In y-up terms bottom() is the plate's upper edge: on a canvas 100 high, a plate from y 20 to
     // 50 fills the rows from 50 to 80.
@@ -119,13 +141,13 @@
         shape.addRect(rectangles[i]);
         drawShape(shape, colors[i], 0.3);
         if (i < labels.size())
-            drawDebugLabel(painter, height, rectangles[i], colors[i], labels[i]);
+            drawDebugLabel(painter, canvas, rectangles[i], colors[i], labels[i]);
     }
     const qsizetype pathCount = std::min(paths.size(), pathColors.size());
     for (qsizetype i = 0; i < pathCount; ++i) {
         drawShape(paths[i], pathColors[i], 0.2);
         if (i < pathLabels.size())
-            drawDebugLabel(painter, height, paths[i].boundingRect(), pathColors[i], pathLabels[i]);
+            drawDebugLabel(painter, canvas, paths[i].boundingRect(), pathColors[i], pathLabels[i]);
     }
 
     QList<TSLDebugLegendEntry> entries;
